On Windows, replacing an existing file can fail half way: the system takes the old file off its name and then cannot move the new one there. Today nothing brings the old file back, and the new one is marked for deletion, so the user can lose both. A replace that stops at that point should leave the old file, whole, under its own name. If another program has taken that name meanwhile, the old file should stay beside it and the write should fail as a changed name. A successful replace should still normally leave no extra file behind.

The weak spot is the call to `os.ReplaceFileA` in `Replace`. Its third argument, the name under which the system keeps the replaced file, is `nullptr`. The code treats the answer as two-valued: either the new file stands under the target and `sibling->name` is cleared, or the replace failed and everything is as before. The second assumption does not hold for every failure that the system documents.

`ReplaceFileA` works in steps, and it can fail after the first one. Its documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176: when no backup name was given, the replaced file no longer exists and the replacement still has its original name. A related failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, code 1177, means that the replaced file still exists but under a different name. With `nullptr` passed, we are never told which name that is.

What follows the failure makes it worse. `Replace` opens the sibling again by name and calls `SetDeleted(file, true)` on it, because a sibling is meant to be copied in place or dropped. After a 1176 failure that sibling is the only file with a name that still holds a picture. The header of this sequence promises that a failure never costs the user the file that was there, and this path can break that promise.

Take `C:\art\a.tga` with a sibling `C:\art\.a.tga.Ab3dEf9h.tmp`, and suppose the call ends with 1176. Under the present lines `a.tga` is gone, the sibling is reopened and marked for deletion, and an errno value is returned. Once the last handles close, the folder holds neither picture. If I pass a backup name, the same failure is documented to leave both files under their original names, so `a.tga` is still there.

So the first part of the solution is to always give the old file a name of its own. I build it beside the target with `TemporaryName`, the function that already names the files of this write, so it has the form `.NAME.XXXXXXXX.tmp` and should not meet any other file. I make this string before `Doomed(H(sibling->file), false)`, so a failed allocation happens while nothing has changed yet.

The second part is the 1177 case, where the old file now stands under the spare name and the target name is empty. `PutBack` moves it back with `MoveFileExA` and flags of 0, which never overwrites. With the same example, `a.tga` moves to `.a.tga.Qw7rTy2u.tmp`, the replacement fails to move, and the old file returns to `a.tga`. `Replace` then returns the error of the failed replace, and the sibling is reopened as it is today.

I do not want to decide by comparing the code with 1177. What matters is where the old file is, and the spare name answers that directly. If `GetFileAttributesA` finds nothing there, the replace moved nothing and `PutBack` answers true. This also covers a replace that is refused outright, which a test can force without touching the disk. The errno value is taken before `PutBack` runs, because later calls may overwrite the thread's last error.

The move back can fail for good, for example when another program creates a new `a.tga` in the short gap. I must not overwrite that file, so the old one stays whole under the spare name. In that case I return `kNameChanged` instead of the error of the replace. It is the accurate answer, since the name no longer holds the file opened at the start, and it should keep the caller from copying new bytes into a file the user would not find.

A move or a deletion can also fail for a moment only, because a scanner or an indexer has just opened the file. `Patiently` repeats the call while the error is a sharing violation, a lock violation or a denied access. It makes at most 50 tries with 10 ms between them, so a hopeless case costs about half a second, or more where the system's timer is coarse. Any other error ends the wait at once, including the one for a name already taken.

On success the spare name now holds the old file, so it has to go. I delete it with the same patience and ignore a final failure, because the new picture already stands under its name and reporting an error would be false. The cost is that an old copy could then stay beside the new file. The caller still has the old file open, but every handle made through `Create` shares deletion, so that handle does not block the removal.

I considered leaving the third argument as `nullptr` and moving the sibling to the target myself after a 1176. That would save the new bytes, but the old file would already be gone, and the new one might lack the security that the system's replace carries. Replacing with `MoveFileExA` from the start has that same drawback for every write. Giving the old file a name is the only option here that protects it before anything is at risk.

I call `MoveFileExA`, `GetFileAttributesA` and the deletion of the spare file directly, not through `os`. The table is for calls that a test makes fail, and its own rule is that calls which undo or let go are made directly. As a result, the number of counted system calls in a successful replace stays the same, and a test that fails every call from some point on still gets its undo.

`Replace` grows with this, so I move its opening check into a helper, `Holds`, which opens a name and compares it with an open file. `StillNamed` performs the same steps with different flags, so it uses the helper too. Each keeps its own flags: `Replace` does not follow a link put at the name, while `StillNamed` does. A name that cannot be opened still counts as changed in both.

A test should replace the `ReplaceFileA` entry with one that moves the target to the third argument, sets 1177 and returns false. It should then check that the name holds the old bytes and that the replace's own error comes back. A variant that also creates a new file at the target should expect `kNameChanged`, that new file untouched, and the old bytes under the spare name. A plain successful replace should leave just the new file in the folder once the old handle is closed.

@@ -1,7 +1,9 @@
 // The safe-write primitives on Windows. Under Wine no rename can carry a
 // Unix file's mode, ACLs or attributes, so there every existing file is
 // written in place behind a kept copy; Windows itself replaces through
-// ReplaceFileA, which carries attributes and security.
+// ReplaceFileA, which carries attributes and security. The old file has a
+// name of its own until the new one stands in its place, so that a replace
+// that stops half way can be undone.
 #include "win32/Errno.h"
 #include "win32/Os.h"
 
@@ -65,6 +67,26 @@
   return wine;
 }
 
+// How long a file may be held by a program that opens every new name (a
+// scanner, an indexer): about half a second in all.
+const int kHeldTries = 50;
+const DWORD kHeldPause = 10;
+
+// Makes `call` until it succeeds, waiting only while its error says that
+// another program may hold the file.
+template <typename Call> bool Patiently(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call())
+      return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldTries)
+      return false;
+    Sleep(kHeldPause);
+  }
+}
+
 } // namespace
 
 const Os kOs = {::CreateFileA,      ::GetFinalPathNameByHandleA,
@@ -122,6 +144,17 @@
          std::memcmp(&x.FileId, &y.FileId, sizeof x.FileId) == 0;
 }
 
+// Whether `path`, opened with `flags`, is now the file open as `file`; a
+// name that cannot be opened is not.
+bool Holds(const std::string &path, const File &file, DWORD flags) {
+  const HANDLE now = Create(path.c_str(), 0, OPEN_EXISTING, flags);
+  if (now == INVALID_HANDLE_VALUE)
+    return false;
+  const bool same = SameFile(now, H(file));
+  CloseHandle(now);
+  return same;
+}
+
 // A new file beside `folder` + `name` (a file's own name) of a name of its
 // own, for reading, writing and deleting; the name is built here, so no
 // length limit of a system call's buffer applies. INVALID_HANDLE_VALUE with
@@ -142,6 +175,22 @@
   FILE_DISPOSITION_INFO info;
   info.DeleteFile = deleted ? TRUE : FALSE;
   return os.SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) ? 0 : LastError();
+}
+
+// A name beside `target` for the file it holds, while another file takes
+// its place.
+std::string SpareName(const std::string &target) {
+  const size_t own = LastSeparator(target) + 1; // npos + 1: the whole
+  return target.substr(0, own) + TemporaryName(target.substr(own));
+}
+
+// Gives the file that a failed replace left at `spare` its name `target`
+// again, only where none stands. True also where the replace moved nothing;
+// on false the file stays at `spare`, whole.
+bool PutBack(const std::string &spare, const std::string &target) {
+  if (GetFileAttributesA(spare.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return true;
+  return Patiently([&] { return MoveFileExA(spare.c_str(), target.c_str(), 0) != 0; });
 }
 
 // The user's own folder for the copies of files written in place, in the
@@ -292,24 +341,26 @@
 
 int Replace(Temporary *sibling, const File &old) {
   // Only the file opened at the start is replaced, never a link put there.
-  const HANDLE now =
-      Create(sibling->target.c_str(), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (now == INVALID_HANDLE_VALUE)
+  if (!Holds(sibling->target, old, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT))
     return kNameChanged;
-  const bool same = SameFile(now, H(old));
-  CloseHandle(now);
-  if (!same)
-    return kNameChanged;
+  // Given no name for the old file, ReplaceFileA can remove it and then fail
+  // to move the new one, and nothing would be left to put back.
+  const std::string spare = SpareName(sibling->target);
   if (int e = Doomed(H(sibling->file), false))
     return e;
   CloseHandle(H(sibling->file));
   sibling->file.handle = -1;
-  if (os.ReplaceFileA(sibling->target.c_str(), sibling->name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
+  if (os.ReplaceFileA(sibling->target.c_str(), sibling->name.c_str(), spare.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr)) {
     sibling->name.clear();
+    // The new file stands: an old one that cannot go is no failure.
+    Patiently([&] { return DeleteFileA(spare.c_str()) != 0; });
     return 0;
   }
-  const int error = LastError();
+  int error = LastError();
+  // Nothing may be copied into an old file that has lost its name for good.
+  if (!PutBack(spare, sibling->target))
+    error = kNameChanged;
   // Open again, to be copied in place or dropped.
   const HANDLE file = Create(sibling->name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_EXISTING, 0);
   if (file != INVALID_HANDLE_VALUE) {
@@ -389,12 +440,7 @@
 }
 
 int StillNamed(const std::string &path, const File &file) noexcept {
-  const HANDLE now = Create(path.c_str(), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (now == INVALID_HANDLE_VALUE)
-    return kNameChanged;
-  const bool same = SameFile(now, H(file));
-  CloseHandle(now);
-  return same ? 0 : kNameChanged;
+  return Holds(path, file, FILE_FLAG_BACKUP_SEMANTICS) ? 0 : kNameChanged;
 }
 
 int Flush(const File &file) noexcept {
